When an upload test fails, its output often hides the cause. A job refused at planning says only "plan rejected". A stored job that never reaches its end can run into the outer time limit before the board's last status is checked, and errors from status queries are discarded. These failures should give the rejection reason and sizes, the last status and any query error, so they can be diagnosed from the output.

Two places drop the information needed to explain a failure. In uploadWithOneReconnect, any plan that is not FlowPlanReady becomes the fixed text "plan rejected", although FlowPlanRejected carries a kind and a capacity. In the wait for the stored job, the poll coroutine catches std::exception and throws its text away, and the later ASSERT_TRUE(status) has no message.

The wait also has a timing problem. The loop makes up to 2000 rounds with a 100 ms sleep in each, so the sleeps alone add up to 200 seconds, and the queries come on top. The surrounding runTask has a limit of 200s as well. If the board never reports RuvaWorkState::finished, the outer limit therefore normally passes first. runTask then probably throws, which I still have to check in its implementation. In that case the checks on status are never reached, even though the comment says that the last answer is kept for them. Adding messages to those checks alone would not help in the very case where they matter most.

So I bound the poll by a steady_clock deadline of 200 seconds and give runTask 210s. Shortening the poll instead would also put the limits in the right order, but it would take time away from a slow machine. The margin is sufficient because the last round starts before the deadline, readFlowStatus waits three seconds by default, and the sleep adds 100 ms. A missed query must still not fail the test, since a busy board may skip one, so I only remember its text. I reset that text whenever an answer arrives, so that an early miss is not mistaken for the cause of a later stall. For the checks after the wait I use one SCOPED_TRACE with RuvaFlowStatus::toString(), which covers them together and prints only on failure.

For planning, take a 1000-byte job on a board without storage. Today the failure is "plan rejected". With the new lines it is "plan rejected: noFlash, job 1000 bytes, capacity 0 bytes", assuming toString(FlowRejectKind) gives the member name. The capacity is 0 for the firmware and no-storage kinds, so the kind has to stand beside it. FlowPlan has just two alternatives, so testing for FlowPlanRejected with std::get_if selects the same plans as the present condition.

For the wait, take a board that stays in playing. Today the run most likely ends at the outer limit without showing any status. With the new lines the poll returns by itself, the expectation on workState fails, and the trace shows the last answer with its work counts. If the board then falls silent, the trace also shows the query error since that answer. If no query is ever answered, ASSERT_TRUE(status) prints the latest error. The conditions being checked stay as strict as they are, so a job that finishes in time passes as before.

@@ -91,8 +91,12 @@
   const FlowPlan plan = planFlowWrite(*link.session, job.size(), [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   });
-  if (!std::holds_alternative<FlowPlanReady>(plan)) {
-    outcome.failure = QStringLiteral("plan rejected");
+  if (const auto* rejected = std::get_if<FlowPlanRejected>(&plan)) {
+    // The capacity is 0 for the firmware and no-storage kinds.
+    outcome.failure = QStringLiteral("plan rejected: %1, job %2 bytes, capacity %3 bytes")
+                          .arg(toString(rejected->kind))
+                          .arg(job.size())
+                          .arg(rejected->capacity);
     co_return outcome;
   }
   outcome.start = std::get<FlowPlanReady>(plan).startAddress;
@@ -164,23 +168,30 @@
   const auto run = test::runTask(link.session->queue().send(QStringLiteral("$REC/Run")).waitFor(30s), 40s);
   ASSERT_TRUE(run && run->ok);
   std::optional<RuvaFlowStatus> status;
+  // The error of the latest query; none when that query was answered.
+  std::optional<QString> lastError;
   const auto poll = [&]() -> QCoro::Task<void> {
-    // Polls up to 2000 times, 100 ms apart, until the board reports the job finished. The last
-    // answer is kept for the checks below.
-    for (int i = 0; i < 2000; ++i) {
+    // Polls 100 ms apart until the board reports the job finished or 200 seconds have passed. The
+    // last answer is kept for the checks below, so this limit must pass before the one of runTask.
+    const auto deadline = std::chrono::steady_clock::now() + 200s;
+    while (std::chrono::steady_clock::now() < deadline) {
       bool answered = false;
       try {
         status = co_await link.session->readFlowStatus();
         answered = true;
-      } catch (const std::exception&) {
+        lastError.reset();
+      } catch (const std::exception& e) {
         // A busy board may miss a query; the next one asks again.
+        lastError = QString::fromUtf8(e.what());
       }
       if (answered && status->workState == RuvaWorkState::finished) co_return;
       co_await QCoro::sleepFor(100ms);
     }
   };
-  test::runTask(poll(), 200s);
-  ASSERT_TRUE(status);
+  test::runTask(poll(), 210s);
+  const std::string queryError = lastError.value_or(QStringLiteral("none")).toStdString();
+  ASSERT_TRUE(status) << "no status answer, latest query error: " << queryError;
+  SCOPED_TRACE("last answer " + status->toString().toStdString() + ", query error since then: " + queryError);
   // The board must have counted every byte of the job as work, and done all of it.
   EXPECT_EQ(status->workTotal, static_cast<std::uint32_t>(job.size()));
   EXPECT_EQ(status->workDone, status->workTotal);
